A number that is too long for the text field it is formatted into is currently cut off at the end. In an 8-byte field, 12345678 reads 1234567, which is wrong by a factor of ten, and 123456.78 reads 123456. with a dangling point. Hosts with narrow displays would show such text as it is. When a number does not fit, show a correctly rounded shorter form, as long as the field has room for one: fewer decimals first, and exponent notation when even the whole number is too long. Numbers that fit today must keep exactly the same text.

FormatForHost ends by printing the number straight into the caller's field with snprintf. It uses "%.*f" when mDisplayPrecision is not 0, and "%d" on the truncated value otherwise. snprintf never writes past outSize, so the call is safe, but the return value is ignored. That value is the length the text would have had without a limit, and it is the one sign that digits were lost.

The loss matters because of which end is cut. For a text, the first characters usually still identify it. For a number, the missing characters at the end may be the ones that give the leading digits their place value. An integer of 12345678 in a field of 8 bytes becomes 1234567, because seven characters and the terminator fit. That is a believable number, and nothing tells the user that it is ten times too small.

With decimals the damage is milder but still visible. A value of 123456.78 at precision 2 gives 123456. in the same field, with a point and nothing after it. A value of 1234.5678 at precision 4 gives 1234.56, although the nearest two-decimal value is 1234.57. In both cases the field has room for a correctly rounded number, and the present code does not use that room well.

The caller chooses the field size, so the formatter cannot assume a generous one. The VST3 controller and the value prompt both pass the size of their own local buffer, and the parameter class already keeps a short name of at most 7 characters for hosts with narrow displays. A number shown beside such a name probably has about as little room. The formatter knows both the value and the size, so the shortening belongs there and not in each adapter.

My first step for a long number is to drop decimals one at a time and print again at each precision. Printing again is better than trimming the finished text, because snprintf then rounds correctly, including when a carry makes the number longer. At precision 3, 9999.996 is eight characters long. Two decimals give 10000.00, which is still eight, and one decimal gives 10000.0, which fits. Arithmetic on the number of digits could easily get that carry wrong.

When the number does not fit even without decimals, I change to exponent form and again drop mantissa decimals until the text fits. I considered suffixes such as k and M, which are shorter to read. However, a number parser would stop at the letter and read 12M as 12, whereas standard parsing functions such as strtod accept 1.2e+07. Some hosts may send the displayed text back as a value, so a form that is still a number is the safer choice.

The two main examples then come out as follows. In a field of 8, 12345678 is tried once as a whole number and fails. The mantissa then shrinks to one decimal, and the result is 1.2e+07, seven characters with the right magnitude. The value 123456.78 fails at two decimals and at one, where 123456.8 is still eight characters, and then fits as 123457. The value 1234.5678 ends as 1234.57.

A parameter with precision 0 shows the truncated value today, and that must not turn into rounding. I therefore pass the value through TruncateToInt before any form is tried, so both notations describe the same integer. Once the value is an int32 held in a double, "%.0f" prints the same digits as "%d", so one fixed-notation path can serve both kinds of parameter. Saturation also stays: a value of 1e12 is still limited to 2147483647 first, and then becomes 2.1e+09 in a field of 8.

The sign of zero needs care, because DropSignOfZero works on the printed text. I keep calling it after each fixed-notation print, but I measure the length before the sign is dropped. A tiny negative value at precision 5 prints -0.00000, which is eight characters and does not fit in 8 bytes. The next try, -0.0000, fits and becomes 0.0000, the same text as today. The comment above that function speaks of the display precision, and it should now speak of the printed precision, since the two can differ.

Some fields are too small for any correct form. The shortest exponent form of a positive integer, such as 1e+04, takes five characters, so a field of 4 bytes cannot hold it. There I print the number once more at its normal precision and let it be cut, which gives 123 for 12345, as now. Leaving the last failed attempt in place would be worse, because 1e+ is not a number at all. A NaN in a tiny field takes the same path and also keeps its present text.

The usual case costs nothing extra: the first attempt uses the parameter's own precision, and if it fits, the function returns after one snprintf call. Only a number that is too long goes past the first attempt, and both loops are bounded by small constants. Nothing allocates, and no declaration has to change, because the new helpers can be static functions in this source file. The introductory comment does need a sentence on shortening, since it describes how formatting works.

A test should pin down the boundary first: 1234567 in a field of 8 stays 1234567, while 12345678 becomes 1.2e+07. It should also cover -1234567, which becomes -1e+06 because -1.2e+06 is one character too long, and the rounded results 1234.57, 123457 and 10000.0. The tiny negative value should still give 0.0000 in 8 bytes and 0.00000 in a wide field. Finally, 12345 in a field of 4 should still give 123, so that the last resort is fixed as well.

@@ -3,7 +3,9 @@
  * value hosts use, and turns values into the text hosts show. Setting from a normalized value
  * applies the curve, then step snapping, then the range limits. Formatting first looks up a
  * display text for the truncated plain value, then prints a number at a precision derived from the
- * step. Fixed-size text fields are filled through CopyTextField, which cuts the text to fit and
+ * step. A number too long for the caller's field is shortened by rounding: it loses decimals first,
+ * then changes to exponent form, and is cut only when the field has no room for that either.
+ * Fixed-size text fields are filled through CopyTextField, which cuts the text to fit and
  * terminates it.
  */
 #include "plug_param.h"
@@ -14,6 +16,10 @@
 
 // Display precision never exceeds this many decimals, however fine the step.
 static constexpr int kMaxDisplayPrecision = 6;
+
+// Mantissa decimals tried first when a number has to change to exponent form. Those that do not
+// fit are dropped, so a field of 8 shows 12345678 as 1.2e+07.
+static constexpr int kMaxMantissaDecimals = 6;
 
 // Copies at most fieldSize - 1 characters: with fieldSize 4, abcdef becomes abc.
 void CopyTextField(char* field, int fieldSize, const char* text)
@@ -112,7 +118,7 @@
   return nullptr;
 }
 
-// A value that rounds to zero at the display precision ("-0.00000", from a
+// A value that rounds to zero at the printed precision ("-0.00000", from a
 // tiny negative value or a negated zero) shows as zero: hosts show the text
 // as it is.
 static void DropSignOfZero(char* text)
@@ -122,6 +128,51 @@
     if (*c != '0' && *c != '.') return;
   // Moves the rest of the text and its terminator one place left, so -0.00 becomes 0.00.
   std::memmove(text, text + 1, std::strlen(text));
+}
+
+// Prints v in fixed notation. Returns whether the whole text fits the field; when it does not, the
+// field holds only the start of the text.
+static bool PrintFixed(char* out, int outSize, double v, int decimals)
+{
+  // snprintf returns the length of the uncut text: 12345.67 gives 8, one too many for a field of 8
+  // because of the terminator.
+  const int length = std::snprintf(out, static_cast<size_t>(outSize), "%.*f", decimals, v);
+  DropSignOfZero(out);
+  return length >= 0 && length < outSize;
+}
+
+// The same in exponent form, where decimals counts those of the mantissa.
+static bool PrintExponent(char* out, int outSize, double v, int decimals)
+{
+  const int length = std::snprintf(out, static_cast<size_t>(outSize), "%.*e", decimals, v);
+  return length >= 0 && length < outSize;
+}
+
+// Prints v at the given precision when the field has room for it, and otherwise in the most precise
+// shorter form that fits. Cutting the digits instead would show 12345678 as 1234567 in a field
+// of 8.
+static void PrintNumber(char* out, int outSize, double v, int precision)
+{
+  // Without decimals the truncated value is shown, so the exponent form has to start from it too.
+  const double shown = precision != 0 ? v : static_cast<double>(TruncateToInt(v));
+
+  // Printing again at each precision rounds correctly: in a field of 8, 1234.5678 becomes 1234.57
+  // and 9999.996 becomes 10000.0.
+  for (int decimals = precision; decimals >= 0; --decimals)
+  {
+    if (PrintFixed(out, outSize, shown, decimals)) return;
+  }
+
+  // Even the whole number is too long. Exponent form keeps the magnitude right and still reads as
+  // a number if the text is parsed again.
+  for (int decimals = kMaxMantissaDecimals; decimals >= 0; --decimals)
+  {
+    if (PrintExponent(out, outSize, shown, decimals)) return;
+  }
+
+  // No correct form fits, so the start of the full number has to do: 12345 in a field of 4
+  // becomes 123.
+  PrintFixed(out, outSize, shown, precision);
 }
 
 void IPlugParam::FormatForHost(double value, bool isNormalized, char* out, int outSize,
@@ -141,11 +192,7 @@
     }
   }
   if (mNegateDisplay) v = -v;
-  if (mDisplayPrecision != 0)
-    std::snprintf(out, static_cast<size_t>(outSize), "%.*f", mDisplayPrecision, v);
-  else
-    std::snprintf(out, static_cast<size_t>(outSize), "%d", TruncateToInt(v));
-  DropSignOfZero(out);
+  PrintNumber(out, outSize, v, mDisplayPrecision);
 }
 
 void IPlugParam::FormatForHost(char* out, int outSize) const
